The fluent controls benchmark states its budget as each frame under 0.5 ms, but for both the button fade and the progress glide it reports only an average time per frame. One slow frame disappears in that average, although it is the frame a user sees as a stutter. Each of the two runs should also report its slowest frame and how many frames per animation miss the budget. The control's first paint after the form is shown is setup and should not count as an animation frame. The existing counters keep their names and meaning otherwise.

The header comment sets a limit on each frame, yet both benchmarks only count paints. OnPaintBuffer increments frames, and after the loop that total goes into two counters. The first is the number of frames per fade or per glide. The second, ms_per_frame, is an inverted rate, so the library divides the measured time by the frame total and gives a mean. No individual frame is ever timed, so the run cannot answer the question that the budget asks.

A glide shows how much this hides. FXProgress moves to a new value in 25 steps, so suppose one glide paints 25 frames, of which 24 take 0.1 ms and one takes 3 ms. The total is 5.4 ms and ms_per_frame is 0.216, comfortably below 0.5, although one frame took six times its allowance. With per-frame timing the same glide still gives 0.216 as the mean, but also a slowest frame of 3 ms and one frame over budget.

With more iterations the mean gets even less useful. If only one glide in 100 has that 3 ms frame and the other 2499 frames take 0.1 ms, the mean is about 0.101 ms. The slowest frame is still 3 ms, and the over-budget figure, averaged over iterations, is 0.01 per glide. I want both of the new numbers for this reason. The maximum alone cannot tell one scheduler hiccup from a frame that is slow in every animation, while a count of 1 per glide points to a systematic cost.

The place to take the time is the OnPaintBuffer handler that already counts, because it runs once per painted buffer. I measure from one call to the next and do not try to bracket a frame with a start and an end. The handler probably fires before the window is composed and presented, so a bracket around the paint alone would miss the composition and the hand-over from the worker, which the header comment names as part of the cost. An interval from paint to paint contains all of that work, with the end of one frame carried into the next interval.

The same choice decides what happens between iterations. I could restart the clock at the top of each loop pass, but then the work after the last paint of a fade would belong to no frame. By letting the interval run across the boundary, the first frame of the next fade also carries the end of the previous one and the start of the new animation. That is real work on the UI thread's path, so it belongs in the measurement. Only the work after the very last paint of the whole run falls outside every interval, and the mean still includes it.

The time has to come from std::chrono::steady_clock and not from the platform's clock. Both benchmarks install a FakeClockScope with auto-advance, so the platform's clock jumps over the animation pauses, and its readings would describe the pacing of the animation and not its work. steady_clock belongs to the standard library and is unaffected by that scope. One reading per frame is negligible against a 0.5 ms budget.

A maximum is sensitive to the first paint in a way that the mean is not. At present the handler is attached directly after the control is configured, so the initial paint of the window, probably with theme and font loading, falls inside the first iteration. In a mean over many frames that barely matters, but as a maximum it would win almost every run and say nothing about the animation. I therefore serve the pending messages and call Update on the form before the meter exists. Update paints whatever is invalid in the form at once, and ProcessMessages returns without blocking.

This has a small visible effect on the existing numbers. An initial paint that used to be counted as a frame no longer is, and its time leaves the timed loop, so frames_per_fade, frames_per_glide and ms_per_frame can shift slightly, mostly in runs with few iterations. The formulas behind them stay exactly as they are, and so do their names, which keeps older result files comparable.

Both benchmarks need identical bookkeeping, and the two counter blocks already differ only in the name of the first counter. I put the timing and the reporting into one small class, FrameMeter, whose Report takes that name as an argument. Extending each lambda and each counter block separately would mean four counters written out twice, with the budget comparison duplicated as well. The limit becomes the constant kFrameBudgetMs, so the comparison has one source. Since the budget says under 0.5 ms, a frame of exactly 0.5 ms counts as a miss, and the comparison is greater than or equal.

I considered making a run fail when a frame exceeds the budget, and decided against it. The budget is defined for a Release build, and a loaded machine can delay any single frame, so an error would often blame the controls for something they did not do. Reporting the count leaves that judgement to whoever reads the results or compares two runs.

Lifetimes need a quick check because the handler captures a local by reference. The meter is a local of the benchmark function, like the frames variable that it replaces, and form->Free() and the final ProcessMessages run before the function returns. A paint during teardown would therefore still reach a live object. Report is called before Free, so such a paint cannot change the reported figures.

Exact times cannot be pinned down in a test, but some relations can be checked on any run. The slowest frame should never be negative, the over-budget figure should never exceed the frames per animation, and it should be zero whenever the slowest frame is below 0.5 ms. Inserting a short sleep in one paint during a trial run is a quick way to confirm that the slowest frame reacts while the mean hardly moves.

@@ -1,10 +1,15 @@
 // Frame costs of the fluent controls' animations: a button's whole interaction fade and a
 // progress bar's whole glide, each run by its real worker on a fake clock whose pauses pass at
 // once, so the figure is the work of the frames (hand-over, repaint, composition) and not the
-// animation's own pacing. Budget: each frame under 0.5 ms in a Release build.
+// animation's own pacing. Budget: each frame under 0.5 ms in a Release build. Next to the mean
+// (ms_per_frame) a run reports its slowest frame (worst_frame_ms) and how many frames of an
+// animation miss the budget on average (frames_over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,45 @@
     return form;
 }
 
+constexpr double kFrameBudgetMs = 0.5;
+
+// Times each frame of a run on the real clock; the animations' pauses pass on the fake one.
+// A frame lasts from one paint to the next, across iterations too, so what follows a paint
+// (composition, the next hand-over) counts towards the frame after it.
+class FrameMeter {
+public:
+    // To be called from the control's OnPaintBuffer.
+    void Frame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        ++FFrames;
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms >= kFrameBudgetMs)
+            ++FOverBudget;
+    }
+
+    // `framesName` names the counter of frames per animation.
+    void Report(benchmark::State& state, const char* framesName) const
+    {
+        state.counters[framesName] =
+            benchmark::Counter(double(FFrames), benchmark::Counter::kAvgIterations);
+        state.counters["ms_per_frame"] = benchmark::Counter(
+            double(FFrames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["worst_frame_ms"] = benchmark::Counter(FWorstMs);
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(double(FOverBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FLast = Clock::now();
+    std::int64_t FFrames = 0;
+    std::int64_t FOverBudget = 0;
+    double FWorstMs = 0;
+};
+
 void BM_ButtonFullFade(benchmark::State& state)
 {
     FakeClockScope clock;
@@ -40,18 +84,18 @@
     button->SetParent(form);
     button->SetButtonKind(FXButtonKind::Accent);
     button->SetText("Uninstall");
-    std::int64_t frames = 0;
-    button->OnPaintBuffer = [&](TObject*) { ++frames; };
+    // The first paint is setup, not a frame of the fade.
+    Application().ProcessMessages();
+    form->Update();
+    FrameMeter meter;
+    button->OnPaintBuffer = [&](TObject*) { meter.Frame(); };
     bool hover = false;
     for (auto _ : state) {
         hover = !hover;
         button->SetInteractionState(hover ? FXControlState::Hover : FXControlState::None);
         AppCore().RunNested([&] { return !button->AnimationRunning(); });
     }
-    state.counters["frames_per_fade"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state, "frames_per_fade");
     form->Free();
     Application().ProcessMessages();
 }
@@ -65,18 +109,18 @@
     auto* bar = new FXProgress(form);
     bar->SetBounds(20, 80, 500, 20);
     bar->SetParent(form);
-    std::int64_t frames = 0;
-    bar->OnPaintBuffer = [&](TObject*) { ++frames; };
+    // The first paint is setup, not a frame of the glide.
+    Application().ProcessMessages();
+    form->Update();
+    FrameMeter meter;
+    bar->OnPaintBuffer = [&](TObject*) { meter.Frame(); };
     bool up = false;
     for (auto _ : state) {
         up = !up;
         bar->SetValue(up ? 80.0f : 10.0f);
         AppCore().RunNested([&] { return !bar->Gliding(); });
     }
-    state.counters["frames_per_glide"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state, "frames_per_glide");
     form->Free();
     Application().ProcessMessages();
 }
